Music and ambience cannot be started by operation name: a button binding or message can pause, resume or stop the music, but code must start it. Let PlayBGM and PlayAmbience be called by name with a sound name, looping, and add PlayBGMOnce and PlayAmbienceOnce for playing without a loop.

The SoundManager entry registers PlayEffect and PlayEffectLoop with a sound name, and PauseBGM, ResumeBGM and StopBGM without an argument. PlayBGM and PlayAmbience are left out, and the comment above the entry gives the reason: they take a name and a loop flag, while an operation takes one argument or none. As a result, authored data can silence the music but cannot choose what plays next.

The limit comes from engine::Arg, which holds a single value, and a ButtonCall also carries just one argument. I could pack the loop flag into the string, but then every sound name would need parsing and a special separator. Widening Arg would affect every registered type for the sake of two methods. Fixing the flag in the operation name is simpler. The plain names loop, which is probably what music and ambience beds usually need, and the names ending in Once pass false. The operations are lambdas that read the name through engine::argAs<std::string>, just as PlayEffect does, so SoundManager itself does not change.

Take the operation "PlayBGM" with the string argument "Forest". At present the entry has no operation of that name, so Component::call returns false and no music starts. With the new registration the call reaches PlayBGM("Forest", true). "PlayAmbienceOnce" with "Rain" is equally unknown today, and it will reach PlayAmbience("Rain", false). The existing operation names keep their bindings, and the comment about the omission has to change because it is no longer true.

A missing or non-string argument becomes an empty name, which is already the case for PlayEffect. SoundManager does nothing when the requested clip is already playing, so calling PlayBGMOnce for music that is looping probably does not end the loop; that follows from PlayBGM itself and not from the registration. A test should find all four operations on the registered type, then call each one with a known sound and check the loop flag on the music or ambience source.

@@ -39,14 +39,23 @@
   // language change.
   r.add<Localization>("Localization").op("Localize", &Localization::Localize);
   r.add<InitLanguage>("InitLanguage");
-  // PlayBGM and PlayAmbience are not among these operations, as they take a name and a loop flag;
-  // the operations here take one argument or none.
+  // An operation takes one argument or none, while PlayBGM and PlayAmbience take a name and a loop
+  // flag. Each is therefore registered under two names, both taking the sound's name: the plain
+  // one loops the sound, the one ending in "Once" does not.
   r.add<SoundManager>("SoundManager")
       // By lambdas: an operation whose parameter is a reference would get a dangling one.
       .op("PlayEffect", [](SoundManager& m, const engine::Arg& a) { m.PlayEffect(engine::argAs<std::string>(a)); })
       .op("PlayEffectLoop",
           [](SoundManager& m, const engine::Arg& a) { m.PlayEffectLoop(engine::argAs<std::string>(a)); })
       .op("StopEffectLoop", &SoundManager::StopEffectLoop)
+      // The loop flag is fixed by the operation's name.
+      .op("PlayBGM", [](SoundManager& m, const engine::Arg& a) { m.PlayBGM(engine::argAs<std::string>(a), true); })
+      .op("PlayBGMOnce",
+          [](SoundManager& m, const engine::Arg& a) { m.PlayBGM(engine::argAs<std::string>(a), false); })
+      .op("PlayAmbience",
+          [](SoundManager& m, const engine::Arg& a) { m.PlayAmbience(engine::argAs<std::string>(a), true); })
+      .op("PlayAmbienceOnce",
+          [](SoundManager& m, const engine::Arg& a) { m.PlayAmbience(engine::argAs<std::string>(a), false); })
       .op("PauseBGM", &SoundManager::PauseBGM)
       .op("ResumeBGM", &SoundManager::ResumeBGM)
       .op("StopBGM", &SoundManager::StopBGM)
